Dragging a row in the Symbol Manager's list can move rows the user did not mean to move. If the pointer leaves the dragged row and comes back onto it, the row slips one place down, away from the pointer. If no row is hit, the dragged row is sent upward. Pressing another mouse button or deleting the row in mid-drag leaves the drag running, and it then carries a different row. The row should stay put while the pointer is on it or on no row, and a press or a deletion should end the reordering. Row order is what a save writes, so these slips matter.

The list reorders itself live: each DragOver call looks at the selected row, whose index is d, and may move it one place. The only test in front of that move compares d with LastItemIndex, the row that was under the pointer at the step before. Where the pointer is now is passed to MoveDraggedRow as towards, but nothing asks whether that value is a place worth moving to.

MoveDraggedRow splits the cases with towards < d and a plain else. The else therefore covers two different situations: the pointer is below the row, or the pointer is on the row itself. In the second case the row should not move, yet it is treated as a move down.

Take six rows with no scrolling, and drag row 3. The pointer goes to row 4: LastItemIndex is still "3", so nothing moves, and LastItemIndex becomes "4". The pointer then returns to row 3. Now 4 differs from 3, MoveDraggedRow(3, 3) runs, 3 < 3 is false, the copy goes in at 5 and row 3 is removed. The dragged row ends at 4 while the pointer is on 3.

If the pointer moves once more on row 3, LastItemIndex is "3", d is 4, and the row goes back up. So the user sees a flicker, or, when the button is released between those two steps, an order that is off by one. With the check I have in mind, the second step finds the pointer on row 3 with d equal to 3, leaves the row there and stores "3" in LastItemIndex, so the next step is quiet as well.

The second weak value is 0, which rowUnderPointer returns when HitTest finds nothing. Since 0 is less than every index, it reads as a request to move up. For d = 1 with LastItemIndex at "2", the present code asks for a new row at position 0, although positions in the collection start at 1. HoverY is probably held where some row is hit in ordinary use, so I expect this to be rare, but "no row" is not a direction and should not be read as one.

I put both conditions in DragOver, next to the LastItemIndex comparison, because that is where the decision to move is already made. A single hit test feeds the check and the call, so both work with the same row. The LastItemIndex comparison itself stays: it is what makes the first step after the pointer leaves the row a waiting step, and dropping it would change how quickly a drag responds, which nobody needs here.

Once towards is known to be a real row other than d, MoveDraggedRow gets simpler. Its special handling of the last row in the downward branch only matters when towards equals d, because no row lies below the last one. That branch took the last row out and put it back in the same place. With the pointer on the last row itself the function is now not called at all, and the row stays last as it does today.

The selection arithmetic can go too. At present the function reads which neighbour Remove has selected and then counts one or two places from it to find the copy. Add returns a reference to the new row, and the collection holds its rows through unique_ptr, so that reference stays good while another row is removed. Selecting the copy directly gives the same row: for d = 4 moving up the copy is at 3, and for d = 3 of 5 moving down it ends at 4, exactly as before.

The other half of the problem is that DragOver moves whichever row is selected, not a row it remembers. That works as long as the selection does not change under the drag. ListView1_MouseDown changes it without looking at Dragging. If the right button goes down while the left one still holds a row, the row under the pointer becomes the selected one, and since a dragged row follows one place per step, that can easily be another row. Say the row being carried has reached 3 and the right press lands on 6: from then on the drag carries row 6.

Delete has the same effect. ListView1_KeyUp removes the SelectedItem, and Remove then selects the row that has taken its position, or the new last row. If that happens in mid-drag with d = 3, the former row 4 is now at 3, selected, and the next steps move it although the user never picked it up.

In both places I clear Dragging. I considered keeping the identity of the dragged row and comparing it at each step, but that needs a new member in the class, and it would still leave the question of what to do once that row is gone. Ending the reordering answers both cases with the flag that already exists. The control may well go on showing its drag pointer until the button is released, but DragOver moves rows only while Dragging is true, so that does no harm.

In MouseDown the flag must be cleared before DoEvents, not after it. Pending events run there, and one of them can be the MouseMove that starts a legitimate new drag; clearing the flag afterwards would cancel it. Clearing it first also drops a flag left over from a drag that was released outside the list, where DragDrop is not raised. An ordinary left press is not affected, because the drag it leads to sets Dragging again in MouseMove.

In KeyUp I clear the flag only when a row has really been removed. Releasing some other key, or Delete with no selected row, should not disturb a drag. Outside a drag the flag is already false or stale, so plain deletion keeps its result: one row for each release of Delete, with the neighbour selected afterwards.

Tests should pin the swing out and back: drag row 3, step to 4, step back to 3, and expect the order unchanged with row 3 still selected. The same on the last row should keep it last. A drag with a right press on another row, and one with Delete released in the middle, should both be followed by further steps that leave the order alone. It is also worth checking that a straight drag up and one down still move the row one place per step, name included, and that a new drag after an interrupted one works normally.

@@ -20,6 +20,11 @@
 // events run first, and the Loaded check after it stops here once the form is no longer loaded. On
 // a right click, Properties and Delete are enabled only while some row is selected.
 void SymbolEditor::ListView1_MouseDown(int Button, int, float x, float y) {
+    // A press ends the reordering of a drag still under way, as when the right button goes down
+    // while the left one holds a row: the row selected here need not be the dragged one, and
+    // DragOver moves whichever row is selected. It comes before DoEvents, which may already run
+    // the MouseMove that starts the next drag.
+    Dragging = false;
     ListView1.setSelectedItem(ListView1.HitTest(x, y));
     runtime().DoEvents();
     if (!Loaded() || Button != kRightButton) return;
@@ -34,6 +39,8 @@
     // LastItemIndex keeps the last selected row's index for DragOver to compare with.
     int dragged = ScanSelectedRows(MakeSelected::No).last;
     if (dragged == 0 || ListView1.ListItems.Count() == 0 || Button != kLeftButton) return;
+    // DragOver moves rows only while this is true: until the drop, the next press of a button
+    // or the deletion of a row.
     Dragging = true;
     LastItemIndex = std::to_string(dragged);
     ListView1.setDragIcon(Picture1.GetPicture());
@@ -59,6 +66,7 @@
         float left = items.item(1).Left();
         auto rowUnderPointer = [&] {
             ListItem* hit = ListView1.HitTest(left, HoverY);
+            // 0 stands for no row, which is no place to move to.
             return hit ? hit->Index() : 0;
         };
         int h = rowUnderPointer();
@@ -72,9 +80,14 @@
         ListItem* selected = ListView1.SelectedItem();
         if (selected) {
             int d = selected->Index();
+            int under = rowUnderPointer();
             // The row moves only while its index differs from LastItemIndex, which holds the row
-            // under the pointer at the step before; each call moves it one place.
-            if (TextToLong(LastItemIndex).value_or(0) != d) MoveDraggedRow(d, rowUnderPointer());
+            // under the pointer at the step before, and the pointer is now on some other row; each
+            // call moves it one place. Example: the pointer goes from dragged row 3 to row 4 and
+            // back. LastItemIndex is then 4, but the pointer is on row 3 again, which stays.
+            bool wasOnRow = TextToLong(LastItemIndex).value_or(0) == d;
+            bool onOtherRow = under != 0 && under != d;
+            if (!wasOnRow && onOtherRow) MoveDraggedRow(d, under);
             ListItem* moved = ListView1.SelectedItem();
             int next = moved->Index() == items.Count() ? moved->Index() : moved->Index() + 1;
             items.item(next).EnsureVisible();
@@ -85,29 +98,23 @@
 }
 
 // One place toward the row under the pointer: a copy of the dragged row goes in on that
-// side and the row itself goes, so the copy is the one left selected.
+// side and the row itself goes, so the copy is the one left selected. The caller passes as
+// towards a row of the list other than d.
 void SymbolEditor::MoveDraggedRow(int d, int towards) {
     ListItemCollection& items = ListView1.ListItems;
     std::string text = items.item(d).Text();
     std::string name = items.item(d).ListSubItems.item(1).Text();
-    // The copy goes in at d - 1, which pushes the dragged row down to d + 1, where it is removed.
-    // Example: d = 4 puts the copy at 3 and removes row 5.
-    if (towards < d) {
-        items.Add(d - 1, text).ListSubItems.Add(name);
-        bool removedLast = d + 1 == items.Count();
-        items.Remove(d + 1);
-        int selected = ListView1.SelectedItem()->Index();
-        ListView1.setSelectedItem(&items.item(removedLast ? selected - 1 : selected - 2));
-    } else {
-        bool last = d == items.Count();
-        // Removing the row at d brings the copy from d + 2 to d + 1. The last row instead gets its
-        // copy at d and loses itself at d + 1, so it stays last. Example: d = 3 of 5 rows puts the
-        // copy at 5, removes 3, and the copy ends at 4.
-        items.Add(last ? d : d + 2, text).ListSubItems.Add(name);
-        items.Remove(last ? d + 1 : d);
-        int selected = ListView1.SelectedItem()->Index();
-        ListView1.setSelectedItem(&items.item(selected == items.Count() ? selected : selected + 1));
-    }
+    bool up = towards < d;
+    // Up: the copy goes in at d - 1, which pushes the dragged row down to d + 1, where it is
+    // removed. Example: d = 4 puts the copy at 3 and removes row 5.
+    // Down: the copy goes in at d + 2, and removing the row at d brings it to d + 1. The row
+    // towards lies below d, so d is not the last row and d + 2 is at most Count + 1, where Add
+    // appends. Example: d = 3 of 5 rows puts the copy at 5, removes 3, and the copy ends at 4.
+    ListItem& copy = items.Add(up ? d - 1 : d + 2, text);
+    copy.ListSubItems.Add(name);
+    items.Remove(up ? d + 1 : d);
+    // Remove has selected a neighbour in place of the dragged row; the copy takes over.
+    ListView1.setSelectedItem(&copy);
 }
 
 void SymbolEditor::ListView1_DragDrop(Control&, float, float) {
@@ -122,8 +129,12 @@
     bool any = ScanSelectedRows(MakeSelected::Yes).count > 0;
     // Only the SelectedItem goes, which the scan has made the last selected row: one row for each
     // release of Delete.
-    if (any && KeyCode == KeyCodes::vbKeyDelete)
+    if (any && KeyCode == KeyCodes::vbKeyDelete) {
         ListView1.ListItems.Remove(ListView1.SelectedItem()->Index());
+        // Remove selects a neighbour of the row that went. A drag under way would carry that
+        // neighbour on in its place, so the reordering ends with the row.
+        Dragging = false;
+    }
 }
 
 void SymbolEditor::ListView1_DblClick() { program_.symbolProperties().Show(); }
